When the startup test cannot put its old log files in place, the failure names neither the file nor the reason, and the test runs on without them. Report what could not be created or written and why, and end the test there, so that a broken setup is not mistaken for a startup fault.

The helper `touch` prepares the log files that stand for an earlier run. It ignores the result of `mkpath` and of `write`, and its only check is a bare `ASSERT_TRUE` on `f.open`. That assertion leaves the helper but not the calling test, as the comment there says. The test then carries on without the files. This matters most for the two logs made before the first start: a later check that they are gone passes just as well when they never existed.

I want two things: a failure that explains itself, and a test that stops. For the first, each step in `touch` gets its own assertion with the path in its message, and the open and write steps add `errorString()`. For the second, the three calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. Returning a bool from `touch` would also work, but the `ASSERT` macros need a void function, so the checks in the helper would have to be written without them.

Suppose `home/Documents` already exists as a plain file. At present the `mkpath` failure is lost, `f.open` fails, and the output says only that `f.open(QIODevice::WriteOnly)` was false. With the change the helper stops earlier with "cannot create folder " and the full folder path, and the test ends. If the folder is fine but `tvwlog.txt` cannot be opened, the message becomes "cannot open ", the path, and the reason Qt gives.

`QFile` buffers its output, so a full disk may not show in the result of `write` alone; I therefore check `flush()` together with it. The file content stays "old run\r\n", so a setup that works leaves the same files as before. The call before the second start sits in an inner block, and returning from there destroys the local objects normally. It does skip any later reset of the application state, but the tests probably reset it at their start too. No new test is needed, because the existing startup test runs every one of these assertions.

@@ -23,12 +23,16 @@
 namespace {
 void touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << qPrintable(folder);
     QFile f(path);
-    // A failed ASSERT returns from this helper only, not from the calling test, and it compiles
-    // only because the helper returns void.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old run\r\n");
+    // A failed ASSERT returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test too. It compiles only because the helper returns void.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // Output is buffered, so a full disk may show only when it is flushed.
+    ASSERT_TRUE(f.write("old run\r\n") != -1 && f.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 }  // namespace
 
@@ -55,8 +59,9 @@
 {
     test::ScopedUserFolders folders;
     App() = AppState{};
-    touch(QDir(folders.documents()).filePath("tvwlog.txt"));
-    touch(QDir(folders.documents()).filePath("tvwerrorlog.txt"));
+    // If these were never made, the later checks that the logs are gone would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(touch(QDir(folders.documents()).filePath("tvwlog.txt")));
+    ASSERT_NO_FATAL_FAILURE(touch(QDir(folders.documents()).filePath("tvwerrorlog.txt")));
 
     QStringList steps;
     // Declared outside the block below because the callbacks hold references to both lists and
@@ -102,7 +107,7 @@
 
         // A later start in the same session finds this one running and ends at once; the
         // logs this run writes stay.
-        touch(QDir(folders.documents()).filePath("tvwerrorlog.txt"));
+        ASSERT_NO_FATAL_FAILURE(touch(QDir(folders.documents()).filePath("tvwerrorlog.txt")));
         Startup second(StartupOptions{QString(), 0, QString()});
         second.createMainWindow = [&] {
             steps << "second main window";
